When a monitor is terminated and started again, the new child's first output can be lost. A read still under way at the stop completes during the next run and disturbs the text that run is collecting. Lines must reach the handlers on every run, for standard output and standard error alike, whatever the previous run left unfinished. An exception thrown in start once the child is running should also no longer escape and leave that child behind unsupervised. The child should be ended, the cause logged, and false returned, as already happens when the reader thread cannot be created.

The monitor is meant to be reusable: the comment at the top says that terminate resets everything so start can run again. The run_id check is what separates one run from the next. A callback carries the run_id it was queued with, and it does nothing when that number is no longer current.

That check protects less than it seems to. The reads go through async_read_until with dynamic_buffer(stdout_buffer), so Asio itself works on the member string. It grows the string before each read and shrinks it again when the read completes, also when the read completes with an error. All of this happens inside the composed operation, before our lambda is called and before run_id is compared.

An unfinished read arises easily. terminate ends the child, stops io_context and joins the reader. If the reader thread has not yet seen the end of the stream when the stop arrives, the read is still pending. Resetting the pipe aborts it, but its completion stays queued, because the context is stopped. After restart, it is the next run's reader thread that executes it.

Take a first run stopped in that state and a second child that writes "ready\n". In the second start, stdout_buffer is cleared and the new read grows it by, say, 512 bytes. The aborted read then completes and shrinks the same string by its own 512, leaving it empty. When the 6 bytes arrive, the new read shrinks by the 506 it did not use, and the string is still empty. The line "ready" is never delivered, although the lambda of the old read correctly ignores itself.

The loss depends on timing, since a reader that sees the end of the stream before the stop leaves nothing behind. Later lines get through, because the next read grows the string afresh. That makes the fault easy to overlook: the second run looks healthy apart from its opening output. For the openvpn and stunnel monitors, which probably build on this class, the first lines may well matter.

The cure is that a read must not refer to the shared string while it is under way. I give each read a read_block, a shared array of 4096 bytes that its callback holds, and use async_read_some on the pipe's reader. The callback compares run_id first, and only a current one appends its bytes to stdout_buffer or stderr_buffer. With the same example, the old callback finds its run_id outdated and returns, and its block goes with it. "ready\n" then lands in a buffer that nothing else has touched, and the handler gets "ready".

I considered polling the context in terminate, after the pipes are reset, to flush the aborted completions out. That would probably work on POSIX, where closing the descriptor queues them at once. On Windows a cancelled read may be reported later, so a flush could miss it. Separate ownership holds whenever the completion arrives, and it needs no assumption about ordering.

Giving up async_read_until means that a completed read no longer implies a whole line. Suppose the child writes "ab" and later "c\r\nd". The first callback appends "ab", finds no line feed among the new bytes and queues another read. The second finds one, so on_stdout_read runs deliver_lines, which delivers "abc" and keeps "d". The present code delivers the same "abc", because async_read_until does that waiting itself.

Searching only the new bytes is deliberate. deliver_lines erases everything up to the last line feed, so the partial line it keeps never contains one. Searching the whole buffer after each read would go over a long unfinished line again and again, which async_read_until avoids by remembering its search position. append_to gets the same effect by returning whether the bytes it just added contain a line feed.

Two small cases need care. A read that completes without an error and with zero bytes simply queues the next read. A read that completes with an error appends nothing and goes to on_stdout_read or on_stderr_read, which count the stream as ended. Text after the last line feed is therefore still dropped, as the comment there says.

The price is one allocation of 4096 bytes per read instead of a reused string. For programs that write log lines this is negligible, and it keeps the class declaration as it is. Handing one block from read to read would save the allocation, but read_stdout and read_stderr take no arguments, so the block would need another place to live.

start needs attention for a related reason. Both reads are queued before the try that creates the reader thread, and queuing them allocates memory. An exception there leaves start with the child running and reader_thread empty, so terminate returns at once and does not touch that child. The same holds for an exception from identity_of or add_child. Such a child and its pipes would be left for the next start to trip over.

I therefore put everything from recording the child to creating the thread into one try. The catch logs which step failed, ends the child through end_at_once, removes it from the record and returns false. The text "cannot start the reader" stays for the reading part, and a failure while recording says "cannot record the child". When add_child itself returns false, the handling is unchanged: its own message, end_at_once, and false. The id is read before the try, because end_at_once drops child.

A test should use a child that writes one line and then sleeps. It starts the monitor, waits for the line, terminates, starts again and expects the line a second time. Since the fault depends on timing, the cycle should be repeated a number of times, once with standard output and once with standard error. A second test should write a line in several pieces, and one longer than 4096 bytes, and expect each to arrive exactly once and whole. An exception inside start is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,19 +1,22 @@
 /*
  * Runs a child program with its standard output and error on pipes and hands each complete line to
  * the line handlers on one reader thread. start creates the pipes and child, records the child's
- * identity, queues a read on each pipe and then starts the thread that runs io_context; each
- * completed read delivers lines and queues the next. When both streams end, await_exit polls the
+ * identity, queues a read on each pipe and then starts the thread that runs io_context; each read
+ * fills memory of its own, and only a read of the current run adds it to the stream's buffer,
+ * delivers the whole lines and queues the next. When both streams end, await_exit polls the
  * child with a growing pause until it is reaped, leaving the context without work. terminate ends
  * the child, joins the thread, reaps it and resets everything so start can run again.
  */
 #include "shared/process/monitor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/process/search_path.hpp>
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr const char* tag = "[process_monitor] ";
+
+// The most bytes one read of a stream takes; a longer line arrives in several reads.
+constexpr std::size_t read_size = 4096;
+
+// The memory one read of a child's stream fills. The read's callback holds it and no member of the
+// monitor does, so a read that an earlier run left unfinished can complete at any later time
+// without touching what the current run has collected.
+class read_block {
+public:
+    read_block()
+        : bytes(std::make_shared<std::array<char, read_size>>())
+    {
+    }
+
+    // Where the read puts its bytes. Copies of a block share them, so the target stays valid
+    // wherever the callback is moved to.
+    boost::asio::mutable_buffer target() const { return boost::asio::buffer(*bytes); }
+
+    // Adds the first size bytes to the partial line in the buffer. True when a line feed is among
+    // them, that is when the buffer now holds a whole line: the partial line has none itself.
+    bool append_to(std::string& buffer, std::size_t size) const
+    {
+        const char* const first = bytes->data();
+        const char* const last = first + size;
+        buffer.append(first, last);
+        return std::find(first, last, '\n') != last;
+    }
+
+private:
+    std::shared_ptr<std::array<char, read_size>> bytes;
+};
 
 // Only leading blanks are removed; for example " cannot start" becomes "cannot start".
 std::string trimmed(const std::string& text)
@@ -123,34 +157,40 @@
         stderr_pipe.reset();
         return false;
     }
-    // Its start time and boot tell it from a later process with its id. A
-    // child the record could not take does not run on.
-    if (const auto identity = orvi::platform::identity_of(child->id())) {
-        if (!orvi::leftovers::record::instance().add_child(*identity)) {
-            BOOST_LOG_TRIVIAL(error) << tag << name << ": ended at once: it could not be recorded";
-            end_at_once();
-            return false;
-        }
-    }
-
-    // Read and timer callbacks carry the run_id they were queued with; one that differs from the
-    // current run_id is ignored.
-    ++run_id;
-    stdout_buffer.clear();
-    stderr_buffer.clear();
-    // await_exit begins only when both streams have ended.
-    open_streams = 2;
-    exit_poll = std::chrono::milliseconds(10);
-    // Reads are queued before the thread starts so io_context has work; otherwise run would return
-    // at once.
-    read_stdout();
-    read_stderr();
+    // The id is read first because end_at_once drops child.
+    const int id = child->id();
+    // The step under way, for the log line if it throws. From here on the child runs, so a step
+    // that throws must not leave start without ending it.
+    const char* step = "record the child";
     try {
+        // Its start time and boot tell it from a later process with its id. A
+        // child the record could not take does not run on.
+        if (const auto identity = orvi::platform::identity_of(id)) {
+            if (!orvi::leftovers::record::instance().add_child(*identity)) {
+                BOOST_LOG_TRIVIAL(error) << tag << name << ": ended at once: it could not be recorded";
+                end_at_once();
+                return false;
+            }
+        }
+
+        step = "start the reader";
+        // Read and timer callbacks carry the run_id they were queued with; one that differs from
+        // the current run_id is ignored. Callbacks of an earlier run may still be queued in
+        // io_context and then run on this run's reader thread, so they change no member before
+        // that check.
+        ++run_id;
+        stdout_buffer.clear();
+        stderr_buffer.clear();
+        // await_exit begins only when both streams have ended.
+        open_streams = 2;
+        exit_poll = std::chrono::milliseconds(10);
+        // Reads are queued before the thread starts so io_context has work; otherwise run would
+        // return at once.
+        read_stdout();
+        read_stderr();
         reader_thread = std::make_unique<std::thread>([this] { run_reader(); });
     } catch (const std::exception& e) {
-        BOOST_LOG_TRIVIAL(error) << tag << name << ": cannot start the reader: " << escaped(e.what());
-        // The id is read first because end_at_once drops child.
-        const int id = child->id();
+        BOOST_LOG_TRIVIAL(error) << tag << name << ": cannot " << step << ": " << escaped(e.what());
         end_at_once();
         orvi::leftovers::record::instance().remove_child(id);
         return false;
@@ -162,6 +202,8 @@
 {
     // Used when start fails after the child began: the child is ended and reaped, with a failed
     // wait ignored, and the pipes dropped. restart makes the context usable by a later start.
+    // Reads already queued are aborted with their pipes; as in terminate, their callbacks run
+    // during the later start's run and are ignored there.
     child->terminate();
     try {
         child->wait();
@@ -202,6 +244,9 @@
         child.reset();
     }
     exit_timer.cancel();
+    // A read still under way is aborted with its pipe. Its callback stays queued, since the context
+    // is stopped, and runs during the next run, if there is one: it holds its own read_block and
+    // returns at the run_id check, so that run's buffers are left alone.
     stdout_pipe.reset();
     stderr_pipe.reset();
     io_context.restart();
@@ -241,19 +286,29 @@
             BOOST_LOG_TRIVIAL(error) << tag << name << ": line handler failed";
         }
     }
-    // A partial line waits for its line feed.
+    // A partial line waits for its line feed. What is kept here never holds one, so
+    // read_block::append_to has to look for it only among the bytes just read.
     buffer.erase(0, begin);
 }
 
 void monitor::read_stdout()
 {
-    // Completes once the buffer holds a line feed; the buffer may already hold more after it.
-    boost::asio::async_read_until(stdout_pipe->reader(), boost::asio::dynamic_buffer(stdout_buffer), "\n",
-                                  [this, id = run_id](const boost::system::error_code& error, std::size_t) {
-                                      if (id == run_id) {
-                                          on_stdout_read(error);
-                                      }
-                                  });
+    // Completes with whatever the child has written, a part of a line or several lines. The read
+    // fills its block, never stdout_buffer itself.
+    read_block block;
+    stdout_pipe->reader().async_read_some(
+        block.target(), [this, block, id = run_id](const boost::system::error_code& error, std::size_t size) {
+            // A read left over from an earlier run ends here; its bytes go with its block.
+            if (id != run_id) {
+                return;
+            }
+            // Without a line feed among the new bytes there is no line to deliver yet.
+            if (!error && !block.append_to(stdout_buffer, size)) {
+                read_stdout();
+                return;
+            }
+            on_stdout_read(error);
+        });
 }
 
 void monitor::on_stdout_read(const boost::system::error_code& error)
@@ -270,12 +325,19 @@
 
 void monitor::read_stderr()
 {
-    boost::asio::async_read_until(stderr_pipe->reader(), boost::asio::dynamic_buffer(stderr_buffer), "\n",
-                                  [this, id = run_id](const boost::system::error_code& error, std::size_t) {
-                                      if (id == run_id) {
-                                          on_stderr_read(error);
-                                      }
-                                  });
+    // As read_stdout does, with a block of its own for each read.
+    read_block block;
+    stderr_pipe->reader().async_read_some(
+        block.target(), [this, block, id = run_id](const boost::system::error_code& error, std::size_t size) {
+            if (id != run_id) {
+                return;
+            }
+            if (!error && !block.append_to(stderr_buffer, size)) {
+                read_stderr();
+                return;
+            }
+            on_stderr_read(error);
+        });
 }
 
 void monitor::on_stderr_read(const boost::system::error_code& error)
